Moving the closing vertex of a closed free line tears the line open. CH_SetPnt and CH_MovePnt set only the named end, and the other end stays at the old position. Chains with nodes do not have this trouble, because the ends at a node move together.

When a free line has four or more points and its first and last points coincide, setting or moving either end vertex should take both ends to the new point, with the given point info, so the outline stays closed. Such a move will therefore no longer open the line. Inserting points and moving inner vertices should work as before.

Both vertex moves first ask EndNode whether the named vertex is an end that a node carries. If it is, the ends of the chains at that node are moved. If it is not, the work goes to SetChainPoint, which copies the row's points and infos, puts one point into the list and regenerates the chain. A free line has no nodes, so it always takes the second way, even when the named vertex is where the line closes on itself.

That is the cause of the problem. A closed line stores its closing position twice, as the first point and as the last point, and SetChainPoint writes only one of them. Take a free line with the points (0,0), (10,0), (10,10), (0,0), and set vertex 0 in mode 1 to (-2,-1). The list handed to RegenerateChain is now (-2,-1), (10,0), (10,10), (0,0). The triangle has become an open polyline with a loose end at the old corner.

The result should be (-2,-1), (10,0), (10,10), (-2,-1). The same must come out when the caller names the other copy of the corner, which is mode 2 with index 2, or mode 1 with index 3. All three calls mean the same place on the screen, and the user cannot know which copy was picked. The test for a ring's end therefore has to work on the vertex that index and mode name together, not on one particular mode.

The rule from index and mode to a vertex is already written out twice, in ValidPlace and in SetChainPoint: the index itself for mode 1, index + 1 otherwise. The ring test would be a third copy, and the three must agree, so I give the rule one small helper, NamedVertex, and use it in all three places. The values stay the same, including mode 0, where the result is the place the inserted point takes.

I considered putting the ring behaviour into SetChainPoint itself, since both moves end there. I decide against it because that function is also called from the chain joining code, which sets a tip to a reached point, and its contract is to set or insert one vertex. Widening it would change what a join can get. Teaching EndNode about free lines does not fit either, because it answers with a node and a free line has none to give. A step between the two moves and SetChainPoint, EditVertex, keeps both contracts intact and gives CH_SetPnt and CH_MovePnt the same behaviour.

For the closedness test I compare the coordinates of the first and last points exactly. The insertion code closes a line exactly when its ends coincide within its tolerance, so a stored ring has equal end coordinates. A tolerance here would add a second notion of closed, and it could pull together two ends that the stored line keeps apart on purpose.

The number of points matters as well. A closed line of three points, such as (0,0), (10,0), (0,0), goes out and comes back and encloses nothing. If both its ends moved to (10,0), all three points would coincide, and the insertion, which drops coincident points, would have no line left to store. Today the same call leaves a line between (10,0) and (0,0). I therefore treat a line as a ring only from four points on. The four-point triangle above survives even the move of its corner onto a neighbour: the points (10,0), (10,0), (10,10), (10,0) still contain two distinct positions. Shorter lines keep going through SetChainPoint.

The point info has to follow the point to both ends. If only one copy received it, the same corner would be tied to a geodetic point at one end and not at the other. Calling PutPoint for each end handles this: the first call makes the infos list when a non-zero info needs one, and the second call finds it there. Passing 0, as the interactive move does, writes 0 to both ends of a ring that stores infos.

The rest of the two operations needs no change. The new point is the only new coordinate, so the check against the redaction quad before the move still covers it. The ring goes through one RegenerateChain call, as a single vertex does, so the caller's list is filled in the same way. CH_MovePnt stays one operation, and CH_SetPnt still writes into the caller's group.

Tests should take a closed free line of four points and move its corner through each of the three ways to name it, with both functions, and check that the first and last points are equal to the target and carry the given info. They should also pin down the neighbours of the case: an inner vertex of the ring moves alone, mode 0 on the ring adds one point and leaves it closed, an open free line moves only the named end, and a three-point line that returns to its start keeps its present result.

@@ -1,5 +1,6 @@
 // Vertex edits of chains. The point infos travel with their vertices through every re-insertion:
 // they tie vertices to geodetic points, and an edit elsewhere on the chain must not cut that tie.
+// A free line that closes on itself stays closed: a move of its closing vertex moves both ends.
 #include "shapecore/chain_vertices.h"
 
 #include <vector>
@@ -23,11 +24,14 @@
 using engine_error::kFailed;
 using engine_error::kMissingRecord;
 
+// The vertex that the index and mode name; for mode 0 the place that the inserted point takes.
+int NamedVertex(int index, int mode) { return mode == 1 ? index : index + 1; }
+
 // Whether the index and mode name a place of an n-point chain: a vertex for modes 1 and 2, a
 // segment to insert into for mode 0.
 bool ValidPlace(int index, int mode, int n) {
   if (mode < 0 || mode > 2 || index < 0) return false;
-  return (mode == 1 ? index : index + 1) < n;
+  return NamedVertex(index, mode) < n;
 }
 
 // Sets the vertex at `at`, or inserts the point before it; infos are made when the value needs one.
@@ -76,6 +80,37 @@
   return list;
 }
 
+// Whether the index and mode name the closing vertex of a ring: either end of a free line whose
+// ends coincide. Insertion closes such a line exactly, so the ends are compared without a
+// tolerance. Below four points the line only goes out and back, and moving both its ends onto the
+// middle vertex would leave nothing of it.
+bool IsRingEnd(const TChainRow& row, int index, int mode) {
+  if (HasNodes(row.Type) || mode == 0 || row.Points.size() < 4) return false;
+  const TUPoint& first = row.Points.front();
+  const TUPoint& last = row.Points.back();
+  if (first.x != last.x || first.y != last.y) return false;
+  const int at = NamedVertex(index, mode);
+  return at == 0 || at == static_cast<int>(row.Points.size()) - 1;
+}
+
+// The ring's points with both ends set to the point.
+TPointList MovedRing(const TChainRow& row, const TUPoint& p, std::int32_t info) {
+  TPointList list{row.Points, row.Infos};
+  PutPoint(list, 0, p, info, false);
+  PutPoint(list, list.Points.size() - 1, p, info, false);
+  return list;
+}
+
+// The edit of a vertex of the current chain (its row given) that moves no node: the closing vertex
+// of a ring is set at both ends, any other vertex is set or inserted alone.
+void EditVertex(TPrimitiveCH& ch, const TChainRow& row, int index, int mode, const TUPoint& p,
+                std::int32_t info, TLocalArray<unsigned int, 0>* list) {
+  if (IsRingEnd(row, index, mode))
+    RegenerateChain(ch, MovedRing(row, p, info), list);
+  else
+    SetChainPoint(ch, index, p, info, mode, list);
+}
+
 void Append(TLocalArray<unsigned int, 0>* list, const std::vector<std::uint32_t>& infos) {
   if (list)
     for (std::uint32_t i : infos) list->Add(i);
@@ -120,8 +155,7 @@
   const TChainRow row = ReadChainRow(ch);
   if (!ValidPlace(index, mode, static_cast<int>(row.Points.size()))) engine_error::Throw(kFailed);
   TPointList list{row.Points, row.Infos};
-  PutPoint(list, static_cast<std::size_t>(mode == 1 ? index : index + 1), point, pointInfo,
-           mode == 0);
+  PutPoint(list, static_cast<std::size_t>(NamedVertex(index, mode)), point, pointInfo, mode == 0);
   RegenerateChain(ch, std::move(list), out);
 }
 
@@ -149,7 +183,7 @@
     const TChainRow row = ReadChainRow(*ch);
     int node = 0;
     if (!EndNode(row, index, mode, node))
-      return SetChainPoint(*ch, index, p, pointInfo, mode, list);
+      return EditVertex(*ch, row, index, mode, p, pointInfo, list);
     const std::vector<int> chains = NodeChains(*ch, node);
     for (std::size_t k = 0; k < chains.size(); ++k) {
       // A closed chain is listed once per end; its second entry is gone after the first.
@@ -173,7 +207,7 @@
     const TChainRow row = ReadChainRow(*ch);
     int node = 0;
     if (!EndNode(row, index, mode, node)) {
-      SetChainPoint(*ch, index, p, pointInfo, mode, list);
+      EditVertex(*ch, row, index, mode, p, pointInfo, list);
       return 0;
     }
     // All chains leave the node before any returns, so that none is cut at the old node by another.
